When memory runs out while a path is being flattened or read back, the exception leaves things half done. The caller's point and type arrays can hold part of a path, even with different lengths. The path counts as flattened although nobody received its points, so its curves can no longer be read, and memory taken for the failed read stays held. After such a failure, the output arrays should be empty with their memory given back, and the path should be as flattened or unflattened as before the call. The exception must still reach the caller, and results and -1 returns must stay as they are.

The functions here report expected refusals by returning -1, for example when there is no closed path. They have a second way to fail that nothing handles: the arrays grow while the path is read, so an allocation can throw `std::bad_alloc` in the middle. At present the exception simply passes through `flattenPathInto`, `flattenPathWithin`, `readCurvedPath`, `readCurvedGlyphs` and `GetPath`, and whatever was half done at that moment stays.

The first consequence is in the caller's arrays. `readCurvedPath` clears `points` and `types` and then lets `walkPath` fill them through `CurvedControlPoints`, which appends to `points` first and to `types` second. Suppose both vectors start with no capacity and double as they grow, and the allocation for the fifth type fails. The caller that catches the exception then holds five points and four types. Any code that later indexes `types` by the size of `points` goes wrong. With the new handling both sizes are 0 after the same failure.

The second consequence is in the device context. `flattenPathInto` and `flattenPathWithin` call `FlattenPath` before they make any points, so the path already counts as flattened when `flattenPath` throws. The tests expect `readCurvedPath` to return -1 after `FlattenPath`. Take a closed path holding one curve, for which `readCurvedPath` returns 4. If `flattenPathInto` throws on it today, a following `readCurvedPath` returns -1, although no flattened points were ever delivered. With the flag put back, the same call returns 4 again, provided there is memory for it by then.

I remember `s.flattened` before calling `FlattenPath` and restore that value, instead of always setting it to false. A caller may have flattened the path explicitly beforehand, and such a path must stay flattened after a failure. I do not restore `flatReady`, which `FlattenPath` probably resets. If it is false, `GetPath` only makes its points again at the next read, which costs time but cannot give a wrong answer.

Both flattening functions need exactly the same recovery and differ only in the area and the runs they pass on. One helper, `flattenClosedPath`, therefore takes both as pointers, and each function hands over what it has. The helper still returns -1 before touching anything when `FlattenPath` refuses, so the arrays keep their contents in that case, as they do now.

Calling `clear()` on the arrays would make them consistent, but a vector keeps its capacity when cleared. After running out of memory, that capacity is the very thing the program needs back. `releaseArrays` swaps each vector with an empty temporary, which frees the storage and does not allocate, so it is safe to call while the exception is being handled. Assigning `{}` would not do, because for a vector that picks the initializer-list assignment, which may keep the storage.

`GetPath` is a milder case, since its arrays belong to the device context and `flatReady` is set only after they are complete. A failed read is therefore never mistaken for a finished one. The half-made `flatPoints` and `flatTypes` would nevertheless keep their memory for as long as they live there. I wrap both branches, the flattened one and the one with rounded control points, so that either releases them on failure.

I considered filling local vectors and moving them into the caller's arrays at the end, which would preserve the old contents on failure. That gives up the capacity the caller's arrays already have and holds the old and the new path in memory at the same time, which makes running out more likely. Turning the exception into -1 is worse: callers would take a lack of memory for a missing closed path. Each handler therefore ends with a plain `throw;`, so the original exception arrives unchanged.

Glyph runs need the same care, because they refer to positions in the arrays that have just been emptied. `readCurvedGlyphs` releases `runs` together with `points` and `types`. `flattenClosedPath` does so only when `runs` is not null, as callers may leave it out. The other path through `readCurvedGlyphs`, which hands over to `readCurvedPath`, should already have empty runs by then, and the recovery in `readCurvedPath` covers the points and types.

On success nothing differs: the same walks run in the same order and return the same counts. A test of the failure needs an allocation function that throws on demand. It should check that the exception arrives, that every output array is empty, and that `readCurvedPath` still works after a failed `flattenPathInto` on an unflattened path. It should also check that a path flattened beforehand still gives -1 there. The existing expectation that `flattenPathInto` returns -1 without a closed path has to hold as it does today.

@@ -13,6 +13,34 @@
 
 using namespace path_walk;
 using PathState = State::PathState;
+
+// Empties the arrays and gives their memory back (clear() would keep it):
+// for a read that ran out of memory half-way.
+template <typename... T>
+void releaseArrays(std::vector<T>&... arrays)
+{
+    (std::vector<T>().swap(arrays), ...);
+}
+
+// FlattenPath and its points in one step, or neither: where making the
+// points throws, the arrays end empty and the path is as flattened as before.
+int flattenClosedPath(DeviceContext& dc, std::vector<POINT>& points, std::vector<std::uint8_t>& types,
+                      const DeviceArea* area, std::vector<GlyphRun>* runs)
+{
+    auto& s = dc.state();
+    const bool wasFlattened = s.flattened;
+    if (!FlattenPath(dc))
+        return -1;
+    try {
+        return static_cast<int>(flattenPath(s, points, types, area, runs));
+    } catch (...) {
+        s.flattened = wasFlattened;
+        releaseArrays(points, types);
+        if (runs)
+            releaseArrays(*runs);
+        throw;
+    }
+}
 
 // The curves of the path, each glyph that the flattening places from its
 // flattened copy told as a run of that copy's curves instead.
@@ -86,17 +114,13 @@
 int flattenPathInto(DeviceContext& dc, std::vector<POINT>& points, std::vector<std::uint8_t>& types,
                     std::vector<GlyphRun>* runs)
 {
-    if (!FlattenPath(dc))
-        return -1;
-    return static_cast<int>(flattenPath(dc.state(), points, types, nullptr, runs));
+    return flattenClosedPath(dc, points, types, nullptr, runs);
 }
 
 int flattenPathWithin(DeviceContext& dc, const DeviceArea& area, std::vector<POINT>& points,
                       std::vector<std::uint8_t>& types)
 {
-    if (!FlattenPath(dc))
-        return -1;
-    return static_cast<int>(flattenPath(dc.state(), points, types, &area));
+    return flattenClosedPath(dc, points, types, &area, nullptr);
 }
 
 int readCurvedPath(DeviceContext& dc, std::vector<CurvePoint>& points, std::vector<std::uint8_t>& types)
@@ -107,7 +131,12 @@
     points.clear();
     types.clear();
     CurvedControlPoints control{points, types};
-    walkPath(s, control);
+    try {
+        walkPath(s, control);
+    } catch (...) {
+        releaseArrays(points, types);
+        throw;
+    }
     return static_cast<int>(points.size());
 }
 
@@ -125,7 +154,12 @@
     points.clear();
     types.clear();
     CurvedGlyphs sink{{points, types}, runs};
-    walkPath(s, sink);
+    try {
+        walkPath(s, sink);
+    } catch (...) {
+        releaseArrays(points, types, runs);
+        throw;
+    }
     return static_cast<int>(points.size());
 }
 
@@ -136,14 +170,19 @@
         return -1;
     auto& flat = s.madeExtras();
     if (!s.flatReady) {
-        if (s.flattened) {
-            flattenPath(s, flat.flatPoints, flat.flatTypes);
-        } else {
-            // Curves not yet flattened: their control points, rounded.
-            flat.flatPoints.clear();
-            flat.flatTypes.clear();
-            RoundedControlPoints control{flat.flatPoints, flat.flatTypes};
-            walkPath(s, control);
+        try {
+            if (s.flattened) {
+                flattenPath(s, flat.flatPoints, flat.flatTypes);
+            } else {
+                // Curves not yet flattened: their control points, rounded.
+                flat.flatPoints.clear();
+                flat.flatTypes.clear();
+                RoundedControlPoints control{flat.flatPoints, flat.flatTypes};
+                walkPath(s, control);
+            }
+        } catch (...) {
+            releaseArrays(flat.flatPoints, flat.flatTypes);
+            throw;
         }
         s.flatReady = s.flattened;
     }
